Text set as an entry's comment goes into the written configuration exactly as given. If it has no "#", the result no longer parses. If its last line lacks a newline, the entry becomes part of the comment and disappears when the file is read again. A comment line that starts with "##" is taken for a header line on the next read and is lost. Written configuration should read back with its entries and comment text intact, including for plain-text comments. Comments that are already safe to write should come out exactly as they do today.

The fault is in how `ToString` writes an entry. It appends `entry.comment.View()` as it stands and puts the opening `[` directly behind it. That works only if the comment is already in the form that the parser accepts between entries, and ends in a place where a `[` can follow. Nothing at that point checks either condition.

A comment produced by parsing mostly meets both conditions. But `ZnDatabase` also has a `Comment` function that takes any text for a key, and the `comment` field of `ZnDBEntry` is public. A caller who sets a short remark there has to know about the mark and the final newline. Forgetting either one damages the entry behind it, not just the remark.

Take the key `a` with the value `1` and the comment `# limit` without a newline. At present the output is `# limit[a={(1)}]`. On reading, the `#` branch of `SkipIrrelevant` takes units until it meets a newline, so the entry is consumed as comment text. No error is raised and the setting is simply gone, which is the worst of the three cases because nobody is told.

With the comment `limit`, the output is `limit[a={(1)}]`. The letter `l` is neither a comment mark, a newline nor one of the three blank characters, so `SkipIrrelevant` breaks out of its loop, and the parser meets a letter where an entry has to begin. `FromString` is documented to stop at the first error and keep the entries in front of it, so this entry and all those behind it are missing after a reload.

The third case can arise without any caller setting a comment. `AtHeaderLine` requires `column_ == 1`, so a `## c` directly behind the closing bracket of the previous entry isn't a header line and is kept as the comment of the next entry. When that comment is written, it stands at the start of a line, because each entry is on a line of its own. The next read therefore sees a header line and drops it.

I want to solve this on the writing side. Changing the parser to accept text without a mark would loosen the format and hide real mistakes in configuration files. Correcting the text when it is set would miss the comments that come from parsing, and would also need a change outside this code. `ToString` is the one place that every written comment passes through, so the rule belongs there.

The rule works line by line. I classify a line by its first unit that isn't blank. If there is none, the line is white space and is harmless. If that unit is `#`, the line is already a comment, except that `##` at the very start makes it a header line. Anything else is plain text. These four kinds cover every possible line, so a small enum and a function returning it describe the rule directly.

Each kind then needs little. Plain text gets `# ` in front of the whole line, which keeps the relative indentation of a remark with several lines. A header line gets one space in front, which moves the `##` away from the first column while leaving the author's text alone. I prefer that to removing one `#`, because it loses nothing and is stable: on the next pass the line starts with a space, counts as an ordinary comment, and is written unchanged.

The newline at the end needs some care. A last line that has text but no newline must get one, otherwise the `[` lands inside the comment. A last line of only white space must not get one, because parsing keeps the blanks in front of an indented `[` and today's output reproduces them. So the comment `# a` followed by a newline and two spaces still gives an entry indented by two spaces.

With the new lines, the first example becomes `# limit`, a newline, and then `[a={(1)}]`. The second gives exactly the same text, since `limit` receives the mark and the newline. A plain comment of two lines, `limit` and `per user`, becomes `# limit` and `# per user`, each on its own line. An empty comment writes nothing, because the loop over its lines never starts.

Reader and writer have to agree on what counts as blank, what starts a comment and what starts a header line. Today these are literals inside `SkipIrrelevant` and `AtHeaderLine`. If the writer had its own copies, a later change to one side could bring the fault back unnoticed. I therefore give the marks names and put the test for tab, carriage return and space into one function, `IsBlank`, which both sides use. The parser's behaviour stays the same, since the values are the same.

A few things deliberately stay as they are. Empty lines inside a comment are still written as given, and the parser still collapses them on reading, so a comment with empty lines doesn't come back unit for unit although its text does. The `comment` field itself isn't altered by writing, so it can differ from what a reload produces, for instance `limit` in memory and `# limit` with a newline after reading.

One visible difference deserves a check elsewhere. Somebody could be passing a header line as the comment of the first entry in order to get it to the top of a file. That line would now come out with a space in front and be kept as an ordinary comment. `ZnDatabase` has `fileheader` for that purpose, so this use is improbable, but the calls of `Comment` should be looked through.

Tests should write and reparse a database for each case: plain text, plain text over several lines, a marked comment without a final newline, and a line beginning with `##`. After each, the entry's values and those of a following entry must be there, and writing a second time must give the same text as the first. A further test should pin that marked comments with their newline, and blanks in front of the bracket, are written without any change.

@@ -5,10 +5,15 @@
  * repeats Step, which acts on state_. In the states between marks, SkipIrrelevant first takes
  * white space and # comments and keeps them as the next entry's comment. Take keeps line_ and
  * column_ current for ErrorString.
+ *
+ * A comment may also be set by the program, as any text. AppendComment writes it in a form that
+ * SkipIrrelevant takes back as a comment, so that it can't damage the entry behind it.
  */
 #include "config/db_parse.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,66 @@
   for (char16_t unit : text.View()) {
     if (NeedsEscape(unit)) out += u'\\';
     out += unit;
+  }
+}
+
+// A comment runs from this mark to the end of its line.
+constexpr char16_t kCommentMark = u'#';
+
+// At the very start of a line between entries, this makes a header line.
+constexpr std::u16string_view kHeaderMark = u"##";
+
+// White space within a line. The newline is treated apart, because it ends comments.
+bool IsBlank(char16_t unit) { return unit == u'\t' || unit == u'\r' || unit == u' '; }
+
+// What the parser would make of a line of a comment that is written as it is.
+enum class CommentLine {
+  Blank,   // white space, or nothing at all
+  Marked,  // a comment
+  Header,  // a header line, which would be dropped
+  Plain,   // text without a mark, which would be an error
+};
+
+CommentLine KindOf(std::u16string_view line) {
+  auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+  if (first == line.end()) return CommentLine::Blank;
+  if (*first != kCommentMark) return CommentLine::Plain;
+  // Behind white space the same mark only begins a comment.
+  return line.starts_with(kHeaderMark) ? CommentLine::Header : CommentLine::Marked;
+}
+
+// Writes a line of a comment, without its newline.
+void AppendCommentLine(std::u16string& out, std::u16string_view line, CommentLine kind) {
+  switch (kind) {
+    case CommentLine::Plain:
+      // In front of the line's own white space, so that lines stay indented against each other.
+      out += kCommentMark;
+      out += u' ';
+      break;
+    case CommentLine::Header:
+      // Away from the first column it is a comment like others, and is written unchanged next time.
+      out += u' ';
+      break;
+    case CommentLine::Blank:
+    case CommentLine::Marked:
+      break;
+  }
+  out += line;
+}
+
+// Writes the comment of an entry, whose '[' may follow at once. `out` is at the start of a line.
+void AppendComment(std::u16string& out, const ZnUniString& comment) {
+  std::u16string_view rest = comment.View();
+  while (!rest.empty()) {
+    size_t end = rest.find(u'\n');
+    bool ended = end != std::u16string_view::npos;
+    std::u16string_view line = rest.substr(0, end);
+    CommentLine kind = KindOf(line);
+    AppendCommentLine(out, line, kind);
+    // Without a newline the entry would become part of the comment. Only white space at the end may
+    // do without: it indents the entry.
+    if (ended || kind != CommentLine::Blank) out += u'\n';
+    rest.remove_prefix(ended ? end + 1 : rest.size());
   }
 }
 
@@ -129,7 +194,8 @@
 bool ZnDBParse::AtHeaderLine() const {
   // A line starting with "##" between entries is a header line, which is dropped rather than kept
   // as a comment.
-  return state_ == BetweenEntries && column_ == 1 && text_.View().substr(position_, 2) == u"##";
+  return state_ == BetweenEntries && column_ == 1 &&
+         text_.View().substr(position_, kHeaderMark.size()) == kHeaderMark;
 }
 
 bool ZnDBParse::MaySkip() const {
@@ -143,7 +209,7 @@
   std::u16string skipped;
   while (!AtEnd()) {
     char16_t unit = Here();
-    if (unit == u'#') {
+    if (unit == kCommentMark) {
       bool header = AtHeaderLine();
       while (!AtEnd() && Here() != u'\n') {
         char16_t taken = Take();
@@ -157,7 +223,7 @@
       // Empty lines collapse, because a newline is kept only behind text that doesn't already end
       // in one: "\n\n# a\n\n[" leaves "# a\n".
       if (!skipped.empty() && skipped.back() != u'\n') skipped += unit;
-    } else if (unit == u'\t' || unit == u'\r' || unit == u' ') {
+    } else if (IsBlank(unit)) {
       skipped += Take();
     } else {
       break;
@@ -182,7 +248,8 @@
   std::u16string out;
   for (const auto& [key, entry] : database.entries_) {
     if (tag >= 0 && entry.tag != tag) continue;
-    out += entry.comment.View();
+    // Comments that are in the right form already, as nearly all parsed ones are, come out as they are.
+    AppendComment(out, entry.comment);
     out += u'[';
     // Keys and values get the same escapes, so the output parses back to the same entries.
     AppendQuoted(out, key);
